The process tests cover runProcess, ChildProcess and onPath, but they never start a program with spawnDetached. They also leave parts of ChildProcess alone: stopping a child by hand, asking whether it has ended, and giving it an output limit of its own. A mistake there could leave stray or zombie processes behind the desktop program without any of these tests failing. Please cover these promises, including that a detached program has its own session, has its standard streams on /dev/null and is reaped, and that a missing program is reported as not started.

The opening comment says what these tests run: runProcess, ChildProcess and onPath. The header that they exercise also declares spawnDetached, which that comment does not mention. It further gives ChildProcess a public kill(), an ended() query and a maxOutput constructor argument. The existing ChildProcess test steps its child with poll() and reads result(), and its last part checks a program that does not exist. I want to cover the remaining calls without touching what is already checked.

The risk is concrete, because these calls own processes. If kill() sent a signal and did not reap, a zombie would stay until the object went away. If spawnDetached left the program in our session or attached to our streams, the program would still appear to work, and the difference would only show up later. None of that changes the return values that a casual caller looks at, so the tests have to ask the kernel.

For kill(), I start a shell that prints its id and then uses exec to become a 30 second sleep, so the printed id belongs to the sleep. Once the id has arrived I call child.kill() and probe the id with signal 0 while the child object is still alive. The timing of that probe matters. If I probed after the scope closed, the destructor could have done the reaping, and the check would say nothing about kill(). A result of -1 with errno set to ESRCH means that the process is gone and not merely a zombie.

After that kill I also expect ended() and poll() to return true, started to be true, finished to be false and exitCode to be -1. This follows from the header, which says that finished means the program ended by itself and that the exit code is -1 otherwise. I do not compare the output here beyond using it to get the id.

The opposite case fits into the existing test. Its first child exits by itself with code 0 and prints its id followed by "done". Today the checks there stop once finished, exitCode and out have been compared. I call kill() at that point and then expect finished to be true and exitCode to be 0 again. The header promises that kill() does nothing once the program has ended, and a version that overwrote the result with finished false and exitCode -1 would now fail. In the same test, ended() has to be false while the child waits for the file and true after the polling loop.

For the output limit, I give ChildProcess the command head -c 4097 /dev/zero with a limit of 4096. The program writes one byte too many, so I expect started to be true, finished to be false and exitCode to be -1. If the constructor ignored its second argument, the default of 64 << 20 bytes would apply, head would exit normally, and finished would be true with exitCode 0. One byte past the limit is therefore enough to tell the two apart, and I do not need an endless writer that could fill memory if the limit failed.

spawnDetached needs a different approach, because it returns only a bool and gives back no process id. I let the program write its own id into a file in a TempDir and then wait for a second file called go. This also tests that the start returns at once: go is only written after the start has returned, so a spawnDetached that waited for its program would never reach that line.

There is a race to avoid in how the id is handed over. While the shell runs echo $$ with a redirection, its own descriptor 1 may briefly point at that file. If the test looked at that moment, it could read the wrong link for standard output. I write to a name ending in .new and let mv put it in place afterwards. By then the redirection is over and the content is complete, so the existence of the id file is a safe signal.

With the id known, the test looks at the program from outside. Suppose the id is 4321. Then getsid(4321) should return 4321, because a program in a session of its own leads that session. The links /proc/4321/fd/0, /proc/4321/fd/1 and /proc/4321/fd/2 should all read /dev/null. I compare the link targets as strings instead of as path objects, since some GoogleTest versions probably have trouble printing a path.

Reaping happens on a background thread, so it cannot be checked right after go is written. I need a wait with an upper bound, and the same wait serves for the id file. A small waitUntil helper looks every 10 ms and gives up after 10 s, so a broken reaper gives a failed check and not a hanging run. A fixed sleep would be either too short on a loaded machine or a waste on a fast one.

A failed assertion must not leave a shell looping for ever. If the test returned early, go would never appear, so the loop in the script also ends when the temporary folder is gone. TempDir removes its folder on destruction, which makes that a dependable way out. I also check that spawnDetached returns false for no-such-program-here, the name that the ChildProcess test already uses for a missing program, and that ended() is true for that missing child.

Apart from the tests, only small things have to follow. The file needs unistd.h for getsid and the thread header for sleep_for, and the opening comment has to name spawnDetached and describe more than one ChildProcess test. Reading /proc ties the detached test to Linux, which I accept, since the session and the streams cannot be seen through the bool. I leave out an empty argument vector for spawnDetached, because the header does not say explicitly what happens then.

@@ -1,20 +1,23 @@
 /*
- * Runs real commands through runProcess, ChildProcess and onPath and checks what each reports. The
- * runProcess cases are rows of one table, each pairing an argument vector and limits with the
- * expected flags, exit code and output. The ChildProcess test steps one child by hand with poll()
- * and then asks the kernel whether its process id still exists. The onPath test builds a small
+ * Runs real commands through runProcess, ChildProcess, spawnDetached and onPath and checks what
+ * each reports. The runProcess cases are rows of one table, each pairing an argument vector and
+ * limits with the expected flags, exit code and output. The ChildProcess tests step children by
+ * hand with poll() and ask the kernel whether a process id still exists. The spawnDetached test
+ * has the program write down its id and looks at it from outside. The onPath test builds a small
  * folder and points PATH at it.
  */
 #include "app/platform/process_run.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -40,6 +43,17 @@
     ProcessLimits l = limits(60s);
     l.quietTimeout = quietTimeout;
     return l;
+}
+
+// Looks every 10 ms until the condition holds; false when it still does not after 10 s.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 TEST(RunProcess, ReportsOutputExitAndWhatEndedIt) {
@@ -119,12 +133,18 @@
         pid = std::atoi(child.result().out.c_str());
         ASSERT_GT(pid, 0) << child.result().out;
         for (int i = 0; i < 20; ++i) EXPECT_FALSE(child.poll()) << "it waits for the file";
+        EXPECT_FALSE(child.ended());
         qbtest::writeAll(go, "");
         while (!child.poll(-1)) {
         }
         EXPECT_TRUE(child.result().finished);
         EXPECT_EQ(child.result().exitCode, 0);
         EXPECT_EQ(child.result().out, std::to_string(pid) + "\ndone\n");
+        EXPECT_TRUE(child.ended());
+        // Nothing is left to kill, so the result of its own exit has to stay.
+        child.kill();
+        EXPECT_TRUE(child.result().finished);
+        EXPECT_EQ(child.result().exitCode, 0);
     }
     // Signal 0 only asks whether the process exists. A zombie still does, so -1 shows it was
     // reaped and not merely ended.
@@ -143,6 +163,56 @@
     qb::app::ChildProcess missing({"no-such-program-here"});
     EXPECT_TRUE(missing.poll());
     EXPECT_FALSE(missing.result().started);
+    EXPECT_TRUE(missing.ended());
+}
+
+TEST(ChildProcess, KillEndsAndReapsARunningChild) {
+    qb::app::ChildProcess child({"sh", "-c", "echo $$; exec sleep 30"});
+    while (child.result().out.find('\n') == std::string::npos) ASSERT_FALSE(child.poll(-1));
+    const pid_t pid = std::atoi(child.result().out.c_str());
+    ASSERT_GT(pid, 0);
+    child.kill();
+    // Asked while the object still lives, so the reaping is not the destructor's.
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(child.ended());
+    EXPECT_TRUE(child.poll());
+    EXPECT_TRUE(child.result().started);
+    EXPECT_FALSE(child.result().finished);
+    EXPECT_EQ(child.result().exitCode, -1);
+}
+
+TEST(ChildProcess, OutputPastItsOwnLimitIsKilled) {
+    qb::app::ChildProcess child({"head", "-c", "4097", "/dev/zero"}, 4096);
+    while (!child.poll(-1)) {
+    }
+    EXPECT_TRUE(child.result().started);
+    EXPECT_FALSE(child.result().finished);
+    EXPECT_EQ(child.result().exitCode, -1);
+}
+
+TEST(SpawnDetached, RunsInItsOwnSessionOnDevNullAndIsReaped) {
+    qbtest::TempDir dir;
+    const std::string go = (dir / "go").string();
+    const std::string id = (dir / "id").string();
+    // Moving the id into place means that it is complete, and that the shell's own output is no
+    // longer redirected, once the file exists. The loop also ends when the folder goes, so a
+    // failed check leaves no program behind.
+    const std::string script = "echo $$ > " + id + ".new; mv " + id + ".new " + id + "; while [ -d " + dir.str() +
+                               " ] && [ ! -e " + go + " ]; do sleep 0.02; done";
+    ASSERT_TRUE(qb::app::spawnDetached({"sh", "-c", script}));
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(id); }));
+    const pid_t pid = std::atoi(qbtest::readAll(id).c_str());
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::getsid(pid), pid);
+    for (const char* fd : {"0", "1", "2"}) {
+        const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + fd;
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), "/dev/null") << link;
+    }
+    qbtest::writeAll(go, "");
+    EXPECT_TRUE(waitUntil([&] { return ::kill(pid, 0) == -1; })) << "reaped when it ends";
+
+    EXPECT_FALSE(qb::app::spawnDetached({"no-such-program-here"}));
 }
 
 TEST(OnPath, FindsOnlyExecutableFiles) {
